The tests for query parameters cover only a thin slice of what a plan can hold. Refused row counts are tried for LIMIT alone. The substitution tests never place a parameter in a CASE, a map, a sort key, a union branch or the properties of a written node. One query text is never run repeatedly with different values, and parameters are never combined with a transaction's read view. A regression in any of these would pass unnoticed. Please extend the query tests to cover them, expecting the engine's present behaviour and keeping the existing checks.

Parameter substitution sits between translation and binding, so a mistake there surfaces late and in a confusing place. A `Parameter` node that is not visited survives into the planner, and a value that leaks from one run to the next gives wrong rows without any error. The present checks touch a few plan shapes and mostly stop at the first failure, so I want them to reach further into the plan and then out through a session.

The clearest gap is in the row counts. The present loop tries three values, -1, the string "3" and 0, and tries them only against `RETURN n LIMIT $l`. `resolve_row_count` takes a `PagingClause` and names the clause in its message, so SKIP has its own text that this loop never asks for. With -1, the present lines expect the error that begins "LIMIT takes a non-negative integer". The new lines expect that too, and also the same sentence beginning with SKIP when the parameter stands behind SKIP.

The set of values deserves to grow as well. `resolve_row_count` is declared to accept a non-negative Int64 and to refuse everything else. A float such as 3.0, a boolean and a null are the values a lenient conversion would most likely let through, so they join the refused ones. On the accepted side I keep 0 and add 3, and for both I look for the number in the debug text of the plan. An "ok" alone would not show that the count was written.

The join check ends while `$condition` is still missing, so it never shows that a join with all of its names supplied succeeds. Supplying that name and expecting "ok" closes the sequence. It costs two lines, and the order already pinned down stays as it is.

For the wider plan shapes I build the plans by hand instead of translating query text. The logical plan has alternatives such as `SliceAccess` and `MergeOp`, and whether the translator produces each of them from a given text is a separate question. A hand-built plan isolates the substitution and lets me put a distinct parameter name into every slot I care about.

The existing walk test depends on the exact order in which names are reported. I do not want to extend that to all the new shapes, because the order among two sort keys or among the property lists of a merge is not something a user relies on. The new helper `parameters_read` therefore collects names into a `std::set`. It runs the substitution, supplies whichever name is reported missing, and repeats until the result is "ok". A slot that is skipped shows up as a name absent from the set.

That loop needs an end when something goes wrong. If the substitution returns any other error, its whole text goes into the set as though it were a name. The next pass then returns the same text, the insertion fails, and the helper records a test failure and returns. The same path catches a name that is still reported after it was supplied. On success the helper also checks that the debug text contains no "Parameter(", so a slot that is neither reported nor replaced fails too.

Each pass works on a fresh `query::plan::clone` of the plan. This keeps the result independent of the state in which a failed pass leaves a half-substituted expression, and it allows the helper to take the plan by const reference. The clone is also the documented way for a kept translation to serve several runs. I therefore add a separate case which checks that the copy starts with the same debug text, takes the values 1 and then 2, and leaves the kept plan's text as it was.

Optional parts are where a visitor is most likely to dereference a null box. A slice without bounds, a CASE without operand or ELSE, a list comprehension without a filter, a left join without a condition and a created node without an input therefore each get their own entry. Operators that hold no expression, such as `DistinctOp` and `AntiJoinOp`, matter for another reason: their inputs must still be entered. Most operator entries therefore sit above a filter whose predicate is a parameter of its own.

`LogicalExpression` and `LogicalOperator` can only be moved, so a vector of them cannot be filled from an initializer list. A small variadic `vector_of` moves its arguments into a vector and keeps the tables readable. The tables themselves are plain arrays, which aggregate initialization can build in place from temporaries.

At the session level, the database keeps the plans of recent texts in a statement cache shared by its sessions. That makes a repeated text with different values the interesting case. With nodes 0, 1 and 2 holding 10, 20 and 30 in `x`, the query `MATCH (n:P) WHERE n.x = $x RETURN n` must give "| Int64(1)" for 20 and "| Int64(2)" for 30. If the values of the first run had been written into the kept plan, the second run would answer with node 1 again. A run with the parameter missing and a run with a refused count go in between, since a failed run must not spoil the next one either.

Paging gets the same treatment with SKIP and LIMIT together. A skip of 1 and a limit of 1 select node 1, a skip of 2 and a limit of 5 select node 2, and both a limit of 0 and a skip past the last node leave no rows. These follow from the scan order by node id, which the transaction test already relies on when it expects "| Int64(0)| Int64(1)".

In the transaction test, the open transaction sees only node 0 while the other session sees both nodes, but both queries run without parameters. `execute_with_params` is a second entry point, so I ask the same question through it with a limit of 5, which is large enough not to hide a node. I also ask the other session with a limit of 1, to show that the parameter has an effect there.

The table of failing stages has no query whose only parameter is a count. I add one for LIMIT and one for SKIP, each with an undefined variable in its RETURN, so the missing parameter has to be reported ahead of the binder. The same RETURN without a count shows that the binder's error does appear once no parameter is in the way. A misspelt RETURN in front of `$a` shows that the parser still comes first.

@@ -1,12 +1,18 @@
 // The query path below the planner and around it: the executor gathering batches into a result,
-// the substitution of parameters into plans, the read view a session's queries take, and the
-// deepest accepted queries run end to end on a 1 MiB stack.
+// the substitution of parameters into plans of every shape, the read view a session's queries
+// take, the values a repeated query text is run with, and the deepest accepted queries run end to
+// end on a 1 MiB stack.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/execution/value_vector.hpp"
@@ -30,6 +36,9 @@
 using korvane_core::execution::DataChunk;
 using korvane_core::execution::ValueVector;
 using query::executor::Executor;
+using query::plan::box;
+using query::plan::box_expr;
+using query::plan::FilterOp;
 using query::plan::LogicalExpression;
 using query::plan::LogicalOperator;
 
@@ -170,6 +179,51 @@
 std::string substitution_error(LogicalOperator& plan, const ParameterMap& params) {
   auto st = query::processor::substitute_in_operator(plan, params);
   return st ? "ok" : st.error().to_string();
+}
+
+ParameterMap params_of(std::initializer_list<std::pair<const char*, Value>> entries) {
+  ParameterMap params;
+  for (const auto& [name, value] : entries) params.emplace(name, value);
+  return params;
+}
+
+// Parts of plans built by hand: a parameter as an expression, a property whose value is the
+// parameter of the same name, and a filter whose predicate is a parameter.
+LogicalExpression parameter(const char* name) { return LogicalExpression::Parameter{name}; }
+std::pair<std::string, LogicalExpression> property(const char* name) { return {name, parameter(name)}; }
+LogicalOperator filtered_by(const char* name) { return FilterOp{parameter(name), box(query::plan::EmptyOp{})}; }
+
+// Moves the items into a vector: plans and expressions cannot be copied out of an initializer list.
+template <class T, class... Ts>
+std::vector<T> vector_of(T first, Ts... rest) {
+  std::vector<T> out;
+  out.push_back(std::move(first));
+  (out.push_back(std::move(rest)), ...);
+  return out;
+}
+
+// The names the substitution asks for, found by supplying each one once it is reported missing.
+// Every pass takes a fresh copy of the plan. Any other error ends up among the names as its text,
+// so the comparison with the expected names shows it.
+std::set<std::string> parameters_read(const LogicalOperator& plan) {
+  constexpr std::string_view missing = "Query error: parameter error: Missing parameter: $";
+  std::set<std::string> names;
+  ParameterMap params;
+  while (true) {
+    LogicalOperator pass = query::plan::clone(plan);
+    const std::string outcome = substitution_error(pass, params);
+    if (outcome == "ok") {
+      const std::string text = query::plan::debug_text(pass);
+      EXPECT_EQ(text.find("Parameter("), std::string::npos) << text;
+      return names;
+    }
+    const std::string name = outcome.starts_with(missing) ? outcome.substr(missing.size()) : outcome;
+    if (!names.insert(name).second) {
+      ADD_FAILURE() << "reported again after it was supplied: " << name;
+      return names;
+    }
+    params.emplace(name, Value::int64(1));
+  }
 }
 
 // The order of the walk is read from which missing parameter is reported first: each step supplies
@@ -198,6 +252,37 @@
   sides.emplace("left", Value::int64(1));
   sides.emplace("right", Value::int64(2));
   EXPECT_EQ(substitution_error(joined, sides), "Query error: parameter error: Missing parameter: $condition");
+  sides.emplace("condition", Value::int64(3));
+  EXPECT_EQ(substitution_error(joined, sides), "ok");
+}
+
+// Each expression has a parameter of its own in every place that takes a sub-expression. Those with
+// optional parts appear a second time without them.
+TEST(Substitution, reaches_every_part_of_an_expression) {
+  using E = LogicalExpression;
+  struct Shape {
+    std::string_view name;
+    LogicalExpression expression;
+    std::set<std::string> parameters;
+  };
+  Shape shapes[] = {
+      {"binary", E::Binary{box_expr(parameter("l")), query::plan::BinaryOp::Eq, box_expr(parameter("r"))}, {"l", "r"}},
+      {"unary", E::Unary{query::plan::UnaryOp::IsNull, box_expr(parameter("a"))}, {"a"}},
+      {"call", E::FunctionCall{"coalesce", vector_of(parameter("a"), parameter("b"))}, {"a", "b"}},
+      {"list", E::List{vector_of(parameter("a"), parameter("b"))}, {"a", "b"}},
+      {"map", E::Map{vector_of(property("a"), property("b"))}, {"a", "b"}},
+      {"index", E::IndexAccess{box_expr(parameter("base")), box_expr(parameter("i"))}, {"base", "i"}},
+      {"slice", E::SliceAccess{box_expr(parameter("base")), box_expr(parameter("from")), box_expr(parameter("to"))}, {"base", "from", "to"}},
+      {"open slice", E::SliceAccess{box_expr(parameter("base")), nullptr, nullptr}, {"base"}},
+      {"case", E::Case{box_expr(parameter("of")), vector_of(std::pair(parameter("when"), parameter("then"))), box_expr(parameter("else"))}, {"of", "when", "then", "else"}},
+      {"bare case", E::Case{nullptr, vector_of(std::pair(parameter("when"), parameter("then"))), nullptr}, {"when", "then"}},
+      {"comprehension", E::ListComprehension{"v", box_expr(parameter("in")), box_expr(parameter("where")), box_expr(parameter("map"))}, {"in", "where", "map"}},
+      {"unfiltered comprehension", E::ListComprehension{"v", box_expr(parameter("in")), nullptr, box_expr(parameter("map"))}, {"in", "map"}},
+  };
+  for (Shape& s : shapes) {
+    const LogicalOperator plan = FilterOp{std::move(s.expression), box(query::plan::EmptyOp{})};
+    EXPECT_EQ(parameters_read(plan), s.parameters) << s.name;
+  }
 }
 
 // The list mixes a parameter with a negated constant, and both must end up inside one List
@@ -215,18 +300,69 @@
   EXPECT_NE(text.find("Parameter(\"b\")"), std::string::npos) << text;  // inside the subquery
   EXPECT_NE(text.find("LimitOp { count: 7"), std::string::npos) << text;
 
-  // Zero is the lowest accepted limit and -1 the nearest refused one. The string "3" is refused as
-  // well, so no conversion from text takes place.
-  for (const auto& [value, expected] : std::vector<std::pair<Value, std::string>>{
-           {Value::int64(-1), "Query error: parameter error: LIMIT takes a non-negative integer: the parameter $l is not one"},
-           {Value::string("3"), "Query error: parameter error: LIMIT takes a non-negative integer: the parameter $l is not one"},
-           {Value::int64(0), "ok"}}) {
-    // Translated anew for each value, because a successful substitution replaces the parameter in
-    // the plan.
-    LogicalOperator limited = translated("MATCH (n) RETURN n LIMIT $l");
-    ParameterMap l;
-    l.emplace("l", value);
-    EXPECT_EQ(substitution_error(limited, l), expected);
+  // Zero is the lowest accepted count and -1 the nearest refused one. The string "3", the float 3.0,
+  // a boolean and null are refused as well, so no conversion takes place.
+  const std::pair<Value, bool> counts[] = {
+      {Value::int64(-1), false},     {Value::string("3"), false}, {Value::float64(3.0), false},
+      {Value::boolean(true), false}, {Value::null(), false},      {Value::int64(0), true},
+      {Value::int64(3), true},
+  };
+  for (const char* clause : {"SKIP", "LIMIT"}) {
+    const std::string refused = "Query error: parameter error: " + std::string(clause) + " takes a non-negative integer: the parameter $l is not one";
+    for (const auto& [value, accepted] : counts) {
+      // Translated anew for each value, because a successful substitution replaces the parameter in
+      // the plan.
+      LogicalOperator paged = translated("MATCH (n) RETURN n " + std::string(clause) + " $l");
+      EXPECT_EQ(substitution_error(paged, params_of({{"l", value}})), accepted ? "ok" : refused) << value.fmt();
+      if (!accepted) continue;
+      const std::string paged_text = query::plan::debug_text(paged);
+      EXPECT_NE(paged_text.find("Op { count: " + std::to_string(value.as_int64())), std::string::npos) << paged_text;
+    }
+  }
+}
+
+// Each operator has a parameter of its own in every expression it holds, and most stand above a
+// filter on one more parameter, which is reached only when the walk goes on into the input.
+TEST(Substitution, reaches_the_expressions_of_operators_and_of_their_inputs) {
+  using namespace query::plan;
+  struct Shape {
+    std::string_view name;
+    LogicalOperator plan;
+    std::set<std::string> parameters;
+  };
+  const Shape shapes[] = {
+      {"scan", NodeScanOp{"n", std::nullopt, box(filtered_by("input"))}, {"input"}},
+      {"distinct", DistinctOp{box(filtered_by("input"))}, {"input"}},
+      {"skip", SkipOp{RowCount{0, "count"}, box(filtered_by("input"))}, {"count", "input"}},
+      {"limit", LimitOp{RowCount{0, "count"}, box(filtered_by("input"))}, {"count", "input"}},
+      {"project", ProjectOp{vector_of(Projection{parameter("item"), std::nullopt}), box(filtered_by("input"))}, {"item", "input"}},
+      {"aggregate", AggregateOp{vector_of(parameter("key")), vector_of(AggregateExpr{AggregateFunction::Sum, parameter("argument"), false, std::nullopt}), box(filtered_by("input"))}, {"key", "argument", "input"}},
+      {"sort", SortOp{vector_of(SortKey{parameter("first"), SortOrder::Ascending}, SortKey{parameter("second"), SortOrder::Descending}), box(filtered_by("input"))}, {"first", "second", "input"}},
+      {"unwind", UnwindOp{parameter("list"), "x", box(filtered_by("input"))}, {"list", "input"}},
+      {"bind", BindOp{parameter("value"), "x", box(filtered_by("input"))}, {"value", "input"}},
+      {"union", UnionOp{vector_of(filtered_by("first"), filtered_by("second"))}, {"first", "second"}},
+      {"left join", LeftJoinOp{box(filtered_by("left")), box(filtered_by("right")), parameter("on")}, {"left", "right", "on"}},
+      {"left join without condition", LeftJoinOp{box(filtered_by("left")), box(filtered_by("right")), std::nullopt}, {"left", "right"}},
+      {"anti join", AntiJoinOp{box(filtered_by("left")), box(filtered_by("right"))}, {"left", "right"}},
+      {"create node", CreateNodeOp{"n", {"P"}, vector_of(property("x"), property("y")), nullptr}, {"x", "y"}},
+      {"create edge", CreateEdgeOp{std::nullopt, "a", "b", "R", vector_of(property("x")), box(filtered_by("input"))}, {"x", "input"}},
+      {"set", SetPropertyOp{"n", vector_of(property("x"), property("y")), false, box(filtered_by("input"))}, {"x", "y", "input"}},
+      {"merge", MergeOp{"n", {"P"}, vector_of(property("match")), vector_of(property("created")), vector_of(property("matched")), box(filtered_by("input"))}, {"match", "created", "matched", "input"}},
+  };
+  for (const Shape& s : shapes) EXPECT_EQ(parameters_read(s.plan), s.parameters) << s.name;
+}
+
+// A kept translation serves several runs: each takes a copy, and its values stay in that copy.
+TEST(Substitution, a_copy_takes_the_values_and_the_kept_plan_stays_as_it_was) {
+  const LogicalOperator kept = translated("MATCH (n) WHERE n.x = $x RETURN n SKIP $s LIMIT $l");
+  const std::string before = query::plan::debug_text(kept);
+  for (int64_t x : {1, 2}) {
+    LogicalOperator copy = query::plan::clone(kept);
+    EXPECT_EQ(query::plan::debug_text(copy), before);
+    ASSERT_EQ(substitution_error(copy, params_of({{"x", Value::int64(x)}, {"s", Value::int64(3)}, {"l", Value::int64(4)}})), "ok");
+    const std::string text = query::plan::debug_text(copy);
+    EXPECT_NE(text.find("Literal(Int64(" + std::to_string(x) + "))"), std::string::npos) << text;
+    EXPECT_EQ(query::plan::debug_text(kept), before);
   }
 }
 
@@ -238,6 +374,13 @@
 // failed comparison.
 std::string run(Session& s, std::string_view q) {
   auto r = s.execute(q);
+  return r ? rows_text(*r) : r.error().to_string();
+}
+
+// The same with parameters, for a Session or a KorvaneDB.
+template <class Runner>
+std::string run_with(Runner& runner, std::string_view q, ParameterMap params) {
+  auto r = runner.execute_with_params(q, std::move(params));
   return r ? rows_text(*r) : r.error().to_string();
 }
 
@@ -262,6 +405,11 @@
   // already committed, so its query runs outside that transaction and finds both nodes.
   EXPECT_EQ(run(tx, "MATCH (n:P) RETURN n"), "| Int64(0)");
   EXPECT_EQ(run(other, "MATCH (n:P) RETURN n"), "| Int64(0)| Int64(1)");
+  // Parameters do not change the view: a limit of 5 would leave room for the hidden node.
+  const std::string_view limited = "MATCH (n:P) RETURN n LIMIT $l";
+  EXPECT_EQ(run_with(tx, limited, params_of({{"l", Value::int64(5)}})), "| Int64(0)");
+  EXPECT_EQ(run_with(other, limited, params_of({{"l", Value::int64(5)}})), "| Int64(0)| Int64(1)");
+  EXPECT_EQ(run_with(other, limited, params_of({{"l", Value::int64(1)}})), "| Int64(0)");
   auto fresh = db->execute("MATCH (n) RETURN count(n)");
   ASSERT_TRUE(fresh);
   EXPECT_EQ(rows_text(*fresh), "| Int64(2)");
@@ -284,6 +432,11 @@
       {"MATCH (n) WHERE m.x = $a RETURN n", false, "semantic error: Undefined variable 'm'"},
       {"MATCH (n) WHERE n.x = $a RETURN n", false, "parameter error: The query uses $a, and no parameters were given"},
       {"MATCH (a)-[:R]->(b) WITH a RETURN b", true, "semantic error: Undefined variable 'b'"},
+      // The parameter of a count is looked up ahead of the binder too, and after the parser.
+      {"MATCH (n) RETURN m LIMIT $l", true, "parameter error: Missing parameter: $l"},
+      {"MATCH (n) RETURN m SKIP $s", true, "parameter error: Missing parameter: $s"},
+      {"MATCH (n) RETURN m", true, "semantic error: Undefined variable 'm'"},
+      {"MATCH (n) RETRUN $a", true, "syntax error: Expected RETURN"},
   };
   for (const Case& c : cases) {
     auto r = c.with_params ? db->execute_with_params(c.query, {}) : db->execute(c.query);
@@ -295,6 +448,35 @@
     // Only the beginning is compared, so details that follow the expected text may vary.
     EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << c.query;
   }
+}
+
+// The database keeps the plans of texts it ran, so the values of one run must not show in the next,
+// and a run that fails on its parameters must not spoil the following one.
+TEST(SessionQueries, a_repeated_text_answers_with_the_values_of_each_run) {
+  auto db = in_memory();
+  // Nodes 0, 1 and 2.
+  for (int64_t x : {10, 20, 30}) {
+    korvane_engine::Properties props{{"x", Value::int64(x)}};
+    ASSERT_TRUE(db->create_node_with_props(std::vector<std::string>{"P"}, std::move(props)));
+  }
+  const std::string_view filtered = "MATCH (n:P) WHERE n.x = $x RETURN n";
+  EXPECT_EQ(run_with(*db, filtered, params_of({{"x", Value::int64(20)}})), "| Int64(1)");
+  EXPECT_EQ(run_with(*db, filtered, params_of({{"x", Value::int64(30)}})), "| Int64(2)");
+  EXPECT_EQ(run_with(*db, filtered, params_of({{"x", Value::int64(40)}})), "");
+  const std::string missing = run_with(*db, filtered, params_of({}));
+  EXPECT_TRUE(missing.starts_with("Query error: parameter error: Missing parameter: $x")) << missing;
+  EXPECT_EQ(run_with(*db, filtered, params_of({{"x", Value::int64(10)}})), "| Int64(0)");
+
+  const auto page = [&](int64_t skip, int64_t limit) {
+    return run_with(*db, "MATCH (n:P) RETURN n SKIP $s LIMIT $l", params_of({{"s", Value::int64(skip)}, {"l", Value::int64(limit)}}));
+  };
+  EXPECT_EQ(page(1, 1), "| Int64(1)");
+  EXPECT_EQ(page(0, 2), "| Int64(0)| Int64(1)");
+  const std::string refused = page(0, -1);
+  EXPECT_TRUE(refused.starts_with("Query error: parameter error: LIMIT takes a non-negative integer")) << refused;
+  EXPECT_EQ(page(2, 5), "| Int64(2)");
+  EXPECT_EQ(page(0, 0), "");
+  EXPECT_EQ(page(3, 5), "");
 }
 
 TEST(SessionQueries, the_deepest_accepted_queries_run_end_to_end_on_the_stack_budget) {
